The date box test that clicks a day in the open calendar can hit the wrong month. A calendar page also shows days of the months beside it, and the test takes the first cell with the wanted number, so asking for 30 January 2025 clicks 30 December 2024. A day's click should always land in the month shown, and a month without that day should fail the test there without clicking anything. Please also cover a day in the last week of December 2024, and 30 January 2025 reached through the calendar's header.

The weakness is in `dayOnCalendar`. It walks the cells of the calendar's table from row 1, column by column, and returns the centre of the first cell whose text equals the requested number. Its comment promises the day of the month the calendar shows, but nothing in the loop knows about months. A calendar page pads its first week with the end of the previous month, so for a high day number the first match can be a cell that belongs to that previous month.

January 2025 makes this concrete. The calendars here start their weeks on Sunday, and 1 January 2025 is a Wednesday, so row 1 reads 29, 30, 31, 1, 2, 3, 4. Asking for 30 stops at row 1, column 1, and the click takes 30 December 2024. The only day clicked today is 15 December 2024, and 15 is never in the padding of the first week. The existing case therefore passes and the fault stays hidden until someone adds a late day.

The cells carry enough information to fix this without asking the model for dates. The padding before the month is at most a week from the end of the previous month, so it never contains a 1. The first 1 is therefore the start of the month shown, and from there the first cell with a given number is the month's own, because the next month's days come after it. A flag that turns true at the first 1 expresses this. In the January example it turns true at row 1, column 3, the search passes over the earlier 30, and it stops at row 5, column 4, which is 30 January 2025. For 15 December the result is the same cell as before.

I considered computing the row and column from the date and the weekday of the first of the month. That would copy Qt's layout rules into the test, including what Qt does when a month begins in the first column, where it probably shows a whole week of the previous month first. December 2024 begins on a Sunday, so it is just such a month. Reading the displayed numbers works with either layout, and it stays close to what a user does when looking for a day.

The failure path needs attention too. When no cell matches, the helper records a non-fatal failure and returns an empty `QPoint`. `mouseClickOn` treats a null point as the centre of the control, so the test would go on to click some unrelated day and then report confusing mismatches. A month that lacks the day can also go unnoticed: asking for 31 in February 2025 finds 31 January in the first week and reports nothing at the search itself.

For that reason I fold the search and the click into one helper, `clickDay`, which clicks only a cell it has found and otherwise ends in `FAIL()`. A fatal failure inside a function called from a lambda does not stop the test body, so the loop has to check `HasFatalFailure()` right after `c.click` and return. That check also stops the loop after any other fatal assertion raised while clicking. Since nothing needs the bare point any more, `dayOnCalendar` gives way to the new helper.

Two new cases pin this down, both expecting the date taken and the keys back in the box with its text selected. One clicks 30 December 2024, in the last week of the page the calendar opens on. The other presses the header's next-month button and then clicks 30, expecting 30 January 2025. That one is the stronger guard, because the previous month's 30 certainly comes first on that page.

Each round of the loop sets the box back to 5 December 2024 before opening the calendar, so moving to January should not leak into the cases that follow. The program itself is untouched: this corrects where the test clicks and widens what it checks. The comment above the test should also say which day counts when two cells show the same number.

@@ -104,16 +104,25 @@
     }
 }
 
-// Where the user clicks the day `day` of the month an open calendar shows.
-QPoint dayOnCalendar(QCalendarWidget &calendar, int day)
+// The user clicks the day `day` of the month an open calendar shows. Its
+// weeks also hold days of the months beside it: the month's own start at the
+// first 1, and from there the first cell of a number is the month's. Fails
+// the test, clicking nothing, where the month has no such day.
+void clickDay(QCalendarWidget &calendar, int day)
 {
     auto *days = calendar.findChild<QTableView *>();
-    for (int row = 1; row < days->model()->rowCount(); ++row)
-        for (int column = 0; column < days->model()->columnCount(); ++column)
-            if (cell(days, row, column) == QString::number(day))
-                return days->visualRect(days->model()->index(row, column)).center();
-    ADD_FAILURE() << "the calendar shows no day " << day;
-    return {};
+    bool ofTheMonth = false;
+    for (int row = 1; row < days->model()->rowCount(); ++row) {
+        for (int column = 0; column < days->model()->columnCount(); ++column) {
+            const QString number = cell(days, row, column);
+            ofTheMonth = ofTheMonth || number == QStringLiteral("1");
+            if (ofTheMonth && number == QString::number(day)) {
+                mouseClickOn(days->viewport(), days->visualRect(days->model()->index(row, column)).center());
+                return;
+            }
+        }
+    }
+    FAIL() << "the month the calendar shows has no day " << day;
 }
 
 // The calendars speak Spanish, their weeks from Sunday, also after the header
@@ -202,7 +211,8 @@
 }
 
 // A click ends an open date box's calendar too, and goes no further: an X
-// desk hands the press to the calendar alone. A day clicked is taken and the
+// desk hands the press to the calendar alone. A day clicked is taken, that of
+// the month shown where a month beside it shows the same number, and the
 // box's own button leaves the date, each giving the keys back to the box with
 // its text selected, as the keys that close it do. A click elsewhere leaves
 // the date and puts the keys where it fell, as a click with no calendar open:
@@ -249,11 +259,15 @@
         bool otherEnabled = true;
         int cursor = -1; // where the cursor stands, where it matters
     } clicks[] = {
-        {"a day",
-         [w](QCalendarWidget &calendar) {
-             mouseClickOn(calendar.findChild<QTableView *>()->viewport(), dayOnCalendar(calendar, 15));
+        {"a day", [](QCalendarWidget &calendar) { clickDay(calendar, 15); }, QDate(2024, 12, 15), w->box, true},
+        {"a day of the month's last week", [](QCalendarWidget &calendar) { clickDay(calendar, 30); },
+         QDate(2024, 12, 30), w->box, true},
+        {"a day of the next month, its number also shown for the month before",
+         [](QCalendarWidget &calendar) {
+             QTest::mouseClick(child<QToolButton>(calendar, "qt_calendar_nextmonth"), Qt::LeftButton);
+             clickDay(calendar, 30);
          },
-         QDate(2024, 12, 15), w->box, true},
+         QDate(2025, 1, 30), w->box, true},
         {"the box's own button",
          [w](QCalendarWidget &) { clickClosingPopup(child<QToolButton>(*w->box, "btCalendario")); }, QDate(2024, 12, 5),
          w->box, true},
@@ -287,6 +301,8 @@
         auto *calendar = qobject_cast<QCalendarWidget *>(QApplication::activePopupWidget());
         ASSERT_NE(calendar, nullptr);
         c.click(*calendar);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the calendar closes and stays closed";
         EXPECT_EQ(w->box->date(), c.date);
         EXPECT_EQ(QApplication::activeWindow(), w);
